The course activities channel accepts arguments that cannot describe a real account or reminder. A session with an empty username counts as signed in, so a plan is taken for nobody. Courses with an empty id are treated as the same reminder, and all but the first vanish without an error. A reminder whose dismissAt lies before its showAt is reported as scheduled although it can never appear. Please have "session" and "sync" refuse these three cases with "invalid_arguments", keeping the state as it was, so that mistakes in the app surface during desktop runs.

The readers in this code are strict about types and lenient about content. textAt throws when a value is not a text, but its own comment says that an empty text passes and that a caller needing content has to check for it itself. As far as these functions go, no caller does. The two places where an empty text does harm are the username in startSession and the id in reminderOf.

I start with the username. startSession reads it through textOrNullAt, which returns std::nullopt for null and an engaged optional for any text, including an empty one. Signed out is therefore expressed by null alone. A session with username "" leaves m_username engaged with an empty string, and syncPlan only tests whether m_username is engaged. The "no_session" answer is skipped, and a plan is accepted for an account that nobody named. That contradicts the opening comment of the file, which says that a session must name an account before a plan is accepted.

The id causes a quieter loss. The comment in remindersOf says that of two courses with the same id the first is kept. That rule is right when the id really identifies something, but an empty id identifies nothing. If the app forgets to fill in ids, every course after the first looks like a repeat, and it disappears without an error.

As an example, take a plan with two courses, Algebra and Physics, both with id "" and otherwise valid. Today reminderOf returns both, the second counts as a repeat of the first, and only Algebra is kept. The app gets an ordinary status map as its answer. With the check in place, reminderOf throws on the first of the two, and the reply is an error whose message is `course 0: "id" is empty`. If only the second course lacks its id, the message names course 1 instead.

The third case concerns the times. reminderOf reads showAt, startsAt and dismissAt independently, and its comment admits that their order is not checked. statusMap skips a reminder only when its dismissAt is not after now. A reminder with showAt 2000, startsAt 3000 and dismissAt 1500, seen at clock time 1000 with reminders on, is therefore counted: scheduledCount rises by one, and scheduledUntil is at least 1500. Yet by the time 2000 arrives, the reminder is already over. With the check, the same course is refused with `"dismissAt" is earlier than "showAt"`, prefixed by its course number.

I want this to be an error rather than a silent repair. The readers already refuse doubtful input instead of converting it: flagAt does not accept 0, 1 or "true" as a bool. Treating an empty username as null would hide a mistake in the app, and it would also throw away the previous account's plan on the strength of a malformed call. Dropping a course without an id would keep the silent loss that I want to remove. Since one bad course already rejects the whole plan, refusing the plan here matches how a missing title is handled.

Putting the check into textAt itself would be shorter, but it would be wrong. reminderOf uses textAt for the location and the teacher too, and a course may well have neither. The title also stays on textAt, because an untitled course is odd but still distinguishable from the others. So I keep textAt lenient and add contentAt beside it for the texts that have to name something, with contentOrNullAt as the counterpart for the username, where null still means signed out.

Both new readers share requireContent, so the message is the same in either case. They call the existing readers first, which means that a missing key or a wrong type still produces the message it produces now. The emptiness test is isEmpty, without trimming. A text of blanks is still a distinct value, and judging which characters make a sensible id or account name is not this host's job.

For the times I compare only dismissAt with showAt. This is the one relation without which a reminder cannot be shown at all. I leave startsAt out on purpose: a plan built late may probably show a reminder after its class has begun, and I see no reason to forbid that here. Equal values pass as well, because the comparison is a strict less-than. A course with all three times set to 2000 is accepted exactly as before.

This comparison belongs in reminderOf rather than in statusMap. Filtering in statusMap would correct the count, but the impossible reminder would still sit in the kept plan, where other listeners read it. The live activities that run beside these channels start each one at its showAt, so they would probably meet the same contradiction. Refusing the course on entry means that whatever statusMap counts is on show now or still to come.

State safety needs no extra work. In startSession the username is read before anything is assigned, so a refused session leaves the current account and its reminders alone. The plan is read in full before anything is stored, as the comment in remindersOf says. syncPlan also checks the session only after the arguments have been read, so a plan with an empty id is reported as malformed even while nobody is signed in.

I leave the origin as it is. It is still read with textAt, so an empty origin passes. For a signed-out session it carries no meaning and is dropped anyway. For a signed-in one it is only compared with the previous origin, and whether some setup of the app legitimately sends an empty one still has to be checked. Refusing it now could break a caller for little gain.

The calls that change their answer are "session" with an empty username and "sync" with an empty id or a dismissAt before its showAt. They now get the existing "invalid_arguments" code, so the app needs no new error handling. Several comments become false or incomplete with the new rules, chiefly the ones on textAt and reminderOf, and they have to say what is checked now and what is still let through.

Tests should pin down the refusals and their limits. A session with username "" after a valid one should return the error and leave username() and reminders() unchanged, while null should still sign out. A plan whose second course has an empty id should fail with course 1 in the message and keep the previous plan. A course with showAt 2000 should be refused at dismissAt 1999 and accepted at 2000. A course with an empty location and teacher should still be accepted, since that guards against someone later moving the check into textAt.

@@ -4,7 +4,9 @@
  * route. A call reaches one of the answer methods, which picks a branch by method name, has the
  * small readers check the arguments, and returns a value, an error or "not implemented". Malformed
  * arguments travel as a thrown InvalidArguments up to the answer method, which turns them into an
- * error reply. A session must name an account before a plan is accepted. Changes are announced by
+ * error reply. An empty account name, an empty reminder id and a reminder dismissed before it is
+ * shown count as malformed too, since nothing sensible could be kept for them. A session must name
+ * an account before a plan is accepted. Changes are announced by
  * signals, after the new state is in place.
  */
 #include "host_channels.h"
@@ -58,7 +60,8 @@
     return *it;
 }
 
-// An empty text passes, so a caller that needs content has to check for it itself.
+// An empty text passes, since a course may well have no location or teacher. A text that has to
+// name something is read with contentAt instead.
 QString textAt(const Json &map, const char *key)
 {
     const Json &value = memberOf(map, key);
@@ -77,6 +80,33 @@
     if (!value.is_string())
         throw InvalidArguments {keyName(key) + QStringLiteral(" is neither a text nor null")};
     return fromUtf8(value.get<std::string>());
+}
+
+// Refuses an empty text under a key whose text has to name something. Nothing is trimmed: a text
+// of blanks passes and is kept as it came.
+void requireContent(const QString &text, const char *key)
+{
+    if (text.isEmpty())
+        throw InvalidArguments {keyName(key) + QStringLiteral(" is empty")};
+}
+
+// textAt for a text that tells one thing from another. A missing key or a wrong type is reported
+// by textAt, before the content is looked at.
+QString contentAt(const Json &map, const char *key)
+{
+    QString text = textAt(map, key);
+    requireContent(text, key);
+    return text;
+}
+
+// textOrNullAt for such a text. Null is the only way to say "none": an empty text is refused, not
+// taken for null.
+std::optional<QString> contentOrNullAt(const Json &map, const char *key)
+{
+    std::optional<QString> text = textOrNullAt(map, key);
+    if (text)
+        requireContent(*text, key);
+    return text;
 }
 
 // Strict about the type: 0, 1 or "true" are refused, not converted.
@@ -119,20 +149,33 @@
     return integerAt(map, key, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
 }
 
-// Stops at the first bad field. The order of the three times is not checked, so a reminder may be
-// dismissed before it starts.
+// A reminder dismissed before its showAt can never appear, yet it would be counted as scheduled
+// until its dismissAt. Equal times pass. startsAt is left out of it: a reminder may be shown after
+// its class has begun.
+void requireShowable(const HostReminder &reminder)
+{
+    if (reminder.dismissAt < reminder.showAt) {
+        throw InvalidArguments {
+            keyName("dismissAt") + QStringLiteral(" is earlier than ") + keyName("showAt")};
+    }
+}
+
+// Stops at the first bad field; the times are compared once all of them are read. The id must not
+// be empty, because remindersOf tells the reminders of a plan apart by it. The other texts are only
+// shown and may be empty.
 HostReminder reminderOf(const Json &course)
 {
     if (!course.is_object())
         throw InvalidArguments {QStringLiteral("not a map")};
     HostReminder reminder;
-    reminder.id = textAt(course, "id");
+    reminder.id = contentAt(course, "id");
     reminder.title = textAt(course, "title");
     reminder.location = textAt(course, "location");
     reminder.teacher = textAt(course, "teacher");
     reminder.showAt = millisecondsAt(course, "showAt");
     reminder.startsAt = millisecondsAt(course, "startsAt");
     reminder.dismissAt = millisecondsAt(course, "dismissAt");
+    requireShowable(reminder);
     return reminder;
 }
 
@@ -143,7 +186,9 @@
         throw InvalidArguments {keyName("courses") + QStringLiteral(" is not a list")};
     // One bad course rejects the whole plan, and nothing has been stored by then. Of two courses
     // with the same id the first is kept, but the second is still read in full, so a malformed
-    // repeat fails too.
+    // repeat fails too. Courses that merely lack an id are never taken for repeats of each other:
+    // reminderOf refuses an empty id, and the reply names the course, as in
+    // `course 1: "id" is empty`.
     QList<HostReminder> reminders;
     for (std::size_t index = 0; index < courses.size(); ++index) {
         HostReminder reminder;
@@ -375,7 +420,9 @@
 MethodReply DesktopHostChannels::startSession(const Json &arguments)
 {
     const Json &map = mapOf(arguments);
-    std::optional<QString> username = textOrNullAt(map, "username");
+    // Signing out is said with null. An empty name is refused before anything is assigned, so the
+    // current account keeps its session and its reminders.
+    std::optional<QString> username = contentOrNullAt(map, "username");
     std::optional<QString> origin = textAt(map, "origin");
     // With nobody signed in the origin carries no meaning. Dropping it makes two signed-out
     // sessions with different origins compare equal, so the second changes nothing.
@@ -404,6 +451,8 @@
     // The range check makes the narrowing cast lossless: 4294967296 is refused instead of turning
     // into 0.
     const auto accent = quint32(integerAt(map, "accent", 0, std::numeric_limits<quint32>::max()));
+    // A username that is set is never empty, because startSession refuses such a session; this
+    // check is therefore enough to know that the plan belongs to somebody.
     if (!m_username) {
         return MethodError {
             QStringLiteral("no_session"), QStringLiteral("no account is signed in for reminders"), Json()};
@@ -458,6 +507,8 @@
     std::optional<qint64> scheduledUntil;
     if (m_enabled) {
         for (const HostReminder &reminder : m_reminders) {
+            // No kept reminder is dismissed before its showAt (see requireShowable), so one that
+            // gets past this line is on show now or still to come.
             if (reminder.dismissAt <= now)
                 continue;
             ++scheduledCount;
